The Fourier tests spell out both halves of a signal by hand at each transform, shift and transpose call, and several tests carry their own element loops for comparing results. This buries the sizes and directions that a case is about and makes it easy to pair the wrong arrays. It has also let a few "data is left alone" checks look only at the real part. Make the tests state just what varies, and compare whole signals. Keep the existing tolerances, cover the imaginary part in those checks, and have failures inside the looped cases say which case failed.

The routines under test take a complex array as two float pointers, so each call in these tests passes `s.re.data(), s.im.data()` before the arguments that matter. In the multi-dimensional test this happens with signals named a to f, and the eye has to check that `c.re` goes with `c.im` before it gets to the sizes and the sign. A mismatched pair would compile without complaint, because both halves have the same type.

The comparisons have the same problem in another form. The constant-signal test has two loops that compare a signal with something simple: an impulse after the forward transform, and all ones after the inverse one. The first loop even needs an `if (i > 0)` inside it to skip element zero. The impulse test computes its expected values inside the assertions. Yet the file already has `ExpectNear`, which takes two signals and a tolerance, so those tests only need to build the expected signal and hand it over.

Comparing by hand has also left gaps. After the shift and the transpose of a 1 x 1 matrix, only `one.re` is compared with `Ramp(1).re`. After `FftNd` with the size 6, which is not a power of two, only `f.re` is compared. The routines work in place on both parts, and the contract for `FftNd` is that such a size leaves the data as it was, so the imaginary part belongs in those checks.

The size 6 case shows the difference with values. `Ramp(6)` has an imaginary part that starts at cos(0), which is 1. Suppose `FftNd` wrongly wrote 0 there while it left the real part alone. Today `EXPECT_EQ(f.re, Ramp(6).re)` compares six equal real values and passes. With a whole-signal comparison, the imaginary vectors differ at element 0, 0 against 1, and the test fails. With a correct routine both versions pass.

For the calls, I add thin helpers in the test's anonymous namespace: `Transform1d`, `Transform2d`, `TransformNd`, `Shift2d` and `Transpose`. Each one takes a `Signal` by reference and forwards the remaining arguments untouched. That last point matters for the out-of-reach cases, which deliberately pass a power of -30, a null sizes pointer and a dimension count of -2. For that reason `TransformNd` keeps the raw pointer and the count. A `std::vector` of sizes would read more nicely, but it could not express those cases.

I considered overloading the engine's own names for `Signal`. An overload of `Fft1d` inside the namespace would hide the global one for unqualified calls in the tests, and the helper itself would have to write `::Fft1d` to avoid finding only itself. Distinct names are plainer, and they leave no doubt about which function is the thing under test and which is the wrapper.

For exact comparisons I add `ExpectSame`, which applies `EXPECT_EQ` to both vectors. It replaces the `ExpectNear(s, before, 0.0f)` calls in the out-of-reach test, where a tolerance of zero is a roundabout way to ask for equality. Nothing is loosened: for the finite values that `Ramp` produces, a difference of at most 0 and equality accept the same results, including +0 against -0. The shift round trip, which already compares both parts exactly, uses it too.

The constant-signal test needs a signal of ones, and today it gets one by creating zeros and calling `std::fill`. I give the `Signal` constructor a second parameter for the real part, with 0 as its default, so the existing one-argument constructions mean what they did. `Signal(8, 1.0f)` is then both the input and the expected result of the round trip. This also removes the `std::fill` call.

In that test the forward transform of eight ones should give 1 in element 0 and 0 elsewhere. The present loop checks, for example, that `s.re[3]` and `s.im[3]` are within 1e-6 of 0. The new comparison against `impulse` checks the same pair with the same tolerance. Element 0 of the real part keeps its `EXPECT_FLOAT_EQ`, which is tighter than 1e-6, and the general comparison merely covers it a second time. So the `if` can go without any check being lost.

The impulse test keeps its formulas and moves them into an `expected` signal. For direction 1 and k = 2 the angle is a quarter turn and the scale is 1/8, so the expected value is about 0 in the real part and 0.125 in the imaginary part. For direction -1 and the same k, the imaginary part is -1. Both versions compare the result with these numbers to within 1e-6; only the place where the comparison happens changes.

The transpose test follows the same pattern. Its nested loops now fill `expected` from `input` with the indices exchanged, and `ExpectSame` compares the two 3 x 3 matrices in full. The expectation still comes straight from the definition of a transpose and not from a second call to the routine, so it remains an independent check. The two spot checks in the shift test stay as they are, because their comments say which quadrant went where.

Moving assertions into helpers has a cost: a failure is reported at the line in the helper, not at the line in the test. The impulse test prints the direction and k today, and I do not want to lose that. I therefore put a `SCOPED_TRACE` in the looped cases that names the direction, the power or the dimension count. The five dimension counts in the out-of-reach table, 0, -2, 1, 2 and 3, are all different, so the count identifies the case.

The constant-signal test has no loop over cases left, but it compares twice, and the imaginary part should be 0 both times. A failure there would not say which step went wrong, so I add a trace for each step. Both live in the same scope, which means that a failure after the inverse transform lists both messages, while one after the forward transform lists only the first. That is enough to tell them apart.

What must stay pinned down is the set of inputs and tolerances. The round-trip tolerance that grows with `m`, the 2e-4 for the 8 x 8 matrix, the division by 64 after the three-dimensional round trip and the list of impossible sizes all keep their values. The odd 3 x 3 shift still has no comparison of its result, since its purpose is to exercise staying inside the matrix. The only additional demand on the routines is that the imaginary part is untouched in the 1 x 1 and size 6 cases.

@@ -12,7 +12,8 @@
 
 struct Signal {
     std::vector<float> re, im;
-    explicit Signal(size_t n) : re(n, 0.0f), im(n, 0.0f) {}
+    // n equal elements: the given real part, imaginary part 0.
+    explicit Signal(size_t n, float real = 0.0f) : re(n, real), im(n, 0.0f) {}
 };
 
 // A signal without symmetries: every element differs.
@@ -35,47 +36,67 @@
     }
 }
 
+// Both parts equal, element for element, with no tolerance.
+void ExpectSame(const Signal &a, const Signal &b)
+{
+    EXPECT_EQ(a.re, b.re);
+    EXPECT_EQ(a.im, b.im);
+}
+
+// The routines under test on both parts of a signal; the other arguments go through as given.
+void Transform1d(Signal &s, int m, int direction) { Fft1d(s.re.data(), s.im.data(), m, direction); }
+
+void Transform2d(Signal &s, int m, int direction) { Fft2d(s.re.data(), s.im.data(), m, direction); }
+
+void TransformNd(Signal &s, const uint64_t *sizes, int dimensions, int sign)
+{
+    FftNd(s.re.data(), s.im.data(), sizes, dimensions, sign);
+}
+
+void Shift2d(Signal &s, int n) { FftShift2d(s.re.data(), s.im.data(), n); }
+
+void Transpose(Signal &s, int n) { FftTranspose(s.re.data(), s.im.data(), n); }
+
 TEST(Fourier, ConstantSignalGoesToElementZeroAndBack)
 {
-    Signal s(8);
-    std::fill(s.re.begin(), s.re.end(), 1.0f);
-    Fft1d(s.re.data(), s.im.data(), 3, 1);
+    const Signal ones(8, 1.0f);
+    Signal impulse(8);
+    impulse.re[0] = 1.0f;
+    Signal s = ones;
+    Transform1d(s, 3, 1);
+    SCOPED_TRACE("after the forward transform");
     EXPECT_FLOAT_EQ(s.re[0], 1.0f);  // the sum of 8 ones divided by 8
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(s.im[i], 0.0f, 1e-6f) << i;
-        if (i > 0) {
-            EXPECT_NEAR(s.re[i], 0.0f, 1e-6f) << i;
-        }
-    }
-    Fft1d(s.re.data(), s.im.data(), 3, -1);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(s.re[i], 1.0f, 1e-6f) << i;
-        EXPECT_NEAR(s.im[i], 0.0f, 1e-6f) << i;
-    }
+    ExpectNear(s, impulse, 1e-6f);
+    Transform1d(s, 3, -1);
+    SCOPED_TRACE("after the inverse transform");
+    ExpectNear(s, ones, 1e-6f);
 }
 
 TEST(Fourier, ImpulseGivesTheTwiddlesOfItsDirection)
 {
     for (int direction : {-1, 1}) {
-        Signal s(8);
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Signal s(8), expected(8);
         s.re[1] = 1.0f;
-        Fft1d(s.re.data(), s.im.data(), 3, direction);
+        Transform1d(s, 3, direction);
         const float scale = direction == 1 ? 1.0f / 8.0f : 1.0f;
         for (int k = 0; k < 8; ++k) {
             const float angle = 2.0f * 3.1415927f * static_cast<float>(k) / 8.0f;
-            EXPECT_NEAR(s.re[k], scale * std::cos(angle), 1e-6f) << direction << " " << k;
-            EXPECT_NEAR(s.im[k], scale * static_cast<float>(direction) * std::sin(angle), 1e-6f) << direction << " " << k;
+            expected.re[k] = scale * std::cos(angle);
+            expected.im[k] = scale * static_cast<float>(direction) * std::sin(angle);
         }
+        ExpectNear(s, expected, 1e-6f);
     }
 }
 
 TEST(Fourier, ForwardThenInverseReturnsTheInput)
 {
     for (int m : {0, 1, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "m " << m);
         const Signal input = Ramp(size_t{1} << m);
         Signal s = input;
-        Fft1d(s.re.data(), s.im.data(), m, 1);
-        Fft1d(s.re.data(), s.im.data(), m, -1);
+        Transform1d(s, m, 1);
+        Transform1d(s, m, -1);
         // Rounding grows with the stages and with the signal's size.
         float largest = 0.0f;
         for (float v : input.re) {
@@ -85,8 +106,8 @@
     }
     const Signal square = Ramp(64);
     Signal s = square;
-    Fft2d(s.re.data(), s.im.data(), 3, 1);
-    Fft2d(s.re.data(), s.im.data(), 3, -1);
+    Transform2d(s, 3, 1);
+    Transform2d(s, 3, -1);
     ExpectNear(s, square, 2e-4f);
 }
 
@@ -94,34 +115,35 @@
 {
     const Signal input = Ramp(16);
     Signal s = input;
-    FftShift2d(s.re.data(), s.im.data(), 4);
+    Shift2d(s, 4);
     EXPECT_EQ(s.re[2 * 4 + 2], input.re[0]);  // (0, 0) went to (2, 2)
     EXPECT_EQ(s.re[2 * 4 + 0], input.re[0 * 4 + 2]);  // (0, 2) went to (2, 0)
-    FftShift2d(s.re.data(), s.im.data(), 4);
-    EXPECT_EQ(s.re, input.re);
-    EXPECT_EQ(s.im, input.im);
+    Shift2d(s, 4);
+    ExpectSame(s, input);
     // Odd sizes stay inside the matrix; a 1 x 1 matrix is left alone.
     Signal odd = Ramp(9);
-    FftShift2d(odd.re.data(), odd.im.data(), 3);
+    Shift2d(odd, 3);
     Signal one = Ramp(1);
-    FftShift2d(one.re.data(), one.im.data(), 1);
-    EXPECT_EQ(one.re, Ramp(1).re);
+    Shift2d(one, 1);
+    ExpectSame(one, Ramp(1));
 }
 
 TEST(Fourier, TransposeSwapsAcrossTheDiagonal)
 {
     Signal one = Ramp(1);
-    FftTranspose(one.re.data(), one.im.data(), 1);
-    EXPECT_EQ(one.re, Ramp(1).re);
+    Transpose(one, 1);
+    ExpectSame(one, Ramp(1));
     const Signal input = Ramp(9);
-    Signal s = input;
-    FftTranspose(s.re.data(), s.im.data(), 3);
+    Signal expected(9);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(s.re[i * 3 + j], input.re[j * 3 + i]);
-            EXPECT_EQ(s.im[i * 3 + j], input.im[j * 3 + i]);
+            expected.re[i * 3 + j] = input.re[j * 3 + i];
+            expected.im[i * 3 + j] = input.im[j * 3 + i];
         }
     }
+    Signal s = input;
+    Transpose(s, 3);
+    ExpectSame(s, expected);
 }
 
 TEST(Fourier, MultiDimensionalTransformMatchesTheOthers)
@@ -129,21 +151,21 @@
     // One dimension: FftNd with sign -1 is Fft1d with direction -1.
     Signal a = Ramp(16), b = Ramp(16);
     const uint64_t sixteen[] = {16};
-    FftNd(a.re.data(), a.im.data(), sixteen, 1, -1);
-    Fft1d(b.re.data(), b.im.data(), 4, -1);
+    TransformNd(a, sixteen, 1, -1);
+    Transform1d(b, 4, -1);
     ExpectNear(a, b, 1e-4f);
     // Two dimensions: the same as Fft2d.
     Signal c = Ramp(64), d = Ramp(64);
     const uint64_t square[] = {8, 8};
-    FftNd(c.re.data(), c.im.data(), square, 2, -1);
-    Fft2d(d.re.data(), d.im.data(), 3, -1);
+    TransformNd(c, square, 2, -1);
+    Transform2d(d, 3, -1);
     ExpectNear(c, d, 1e-3f);
     // Three dimensions of different sizes: forward, back, divided by the count.
     const Signal input = Ramp(2 * 4 * 8);
     Signal e = input;
     const uint64_t box[] = {2, 4, 8};
-    FftNd(e.re.data(), e.im.data(), box, 3, 1);
-    FftNd(e.re.data(), e.im.data(), box, 3, -1);
+    TransformNd(e, box, 3, 1);
+    TransformNd(e, box, 3, -1);
     for (size_t i = 0; i < e.re.size(); ++i) {
         e.re[i] /= 64.0f;
         e.im[i] /= 64.0f;
@@ -152,8 +174,8 @@
     // Sizes that are not powers of two leave the data.
     Signal f = Ramp(6);
     const uint64_t six[] = {6};
-    FftNd(f.re.data(), f.im.data(), six, 1, 1);
-    EXPECT_EQ(f.re, Ramp(6).re);
+    TransformNd(f, six, 1, 1);
+    ExpectSame(f, Ramp(6));
 }
 
 // Sizes the routines cannot address leave the data as it was: a power below 0 or past the
@@ -163,16 +185,18 @@
 {
     const Signal before = Ramp(8);
     for (const int m : {-1, -30, 31, 64, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "Fft1d, m " << m);
         Signal s = before;
-        Fft1d(s.re.data(), s.im.data(), m, 1);
-        ExpectNear(s, before, 0.0f);
-        Fft1d(s.re.data(), s.im.data(), m, -1);
-        ExpectNear(s, before, 0.0f);
+        Transform1d(s, m, 1);
+        ExpectSame(s, before);
+        Transform1d(s, m, -1);
+        ExpectSame(s, before);
     }
     for (const int m : {-1, 16, 31}) {
+        SCOPED_TRACE(::testing::Message() << "Fft2d, m " << m);
         Signal s = before;
-        Fft2d(s.re.data(), s.im.data(), m, 1);
-        ExpectNear(s, before, 0.0f);
+        Transform2d(s, m, 1);
+        ExpectSame(s, before);
     }
     const uint64_t eight[] = {8};
     const uint64_t huge[] = {uint64_t{1} << 40, uint64_t{1} << 40};
@@ -182,9 +206,10 @@
         int dimensions;
     } cases[] = {{eight, 0}, {eight, -2}, {nullptr, 1}, {huge, 2}, {wrapping, 3}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FftNd, dimensions " << c.dimensions);
         Signal s = before;
-        FftNd(s.re.data(), s.im.data(), c.sizes, c.dimensions, 1);
-        ExpectNear(s, before, 0.0f);
+        TransformNd(s, c.sizes, c.dimensions, 1);
+        ExpectSame(s, before);
     }
 }
 
